When a click or key does nothing in a toolkit window, there is no way to find out why. A press on a disabled or hidden control, input meant for a window behind the modal one, Escape without a cancel button, and a key typed while the mouse is held are all discarded silently. So is a press released off its control.

I want an opt-in trace: with `ZV_TRACE_INPUT` set in the environment, standard error names such input and the reason. It should also say when input runs out during tracking, or when a window ignores its closing command. Without the variable, behaviour and output stay as they are.

The need comes from how `HandleInput` and `NextTrackingInput` discard input. Each has places where an input simply has no consequence, and none of them says anything. That is right for a user, who expects a click on empty background to do nothing. It is a poor deal for whoever is writing a window description or a script, because a dozen different causes all look the same from outside.

The causes are quite distinct in the code. `HandleInput` returns at once when the target is not `modal`, which covers both another window and no live window at all. A press that misses falls out of the control loop into a bare `return`. A key other than Return or Escape is skipped, and so is Return or Escape when `ButtonFor` finds nothing. `NextTrackingInput` goes round its loop again for anything that is neither a mouse input nor the end.

Two further cases are not drops but are just as puzzling. When the input ends during tracking, `NextTrackingInput` makes up a release at the last mouse position, and the caller sees a release that only its `ended` flag tells from any other. When `EndOfInput` sends a window its command and the window does not react, `quitRequested` is forced to true, so a missing handler is hidden by a loop that ends normally.

I make the trace opt-in. Always writing to standard error would change what existing runs print, and a script without a log stream of its own uses standard error as its log. With `ZV_TRACE_INPUT` unset, empty or `0`, `Tracing` is false and `Trace` returns before it prints. The variable is read once, on the first call, so it has to be set before the program starts handling input.

I considered `ReportFailure` as a channel, since it already takes a message. It marks the run as failed, though, and a click on the background is not a failure. Writing into the script log is no better, because that stream carries recorded requests and messages that a test may well compare. A separate line on standard error keeps both meanings intact.

For a missed press, "no control there" is often the wrong answer, because there usually is a control. `HitTest` gives up on one that is invisible, disabled or not under the point, all in a single condition. `WhyMissed` therefore walks the window's controls from the last to the first, the same order as the click loop, keeps those whose bounds contain the point, and says for each whether it is hidden, disabled or takes no press there. It does not call `HitTest` again, since that could send a custom control a second event.

Take a press at x 12, y 30.5 over a disabled button whose id number is 3, with nothing else under the point. Today `HitTest` gives `kControlNoPart`, the loop finishes and the function returns without output. With the trace on, it still returns, and standard error gets `toolkit input: press at (12, 30.5): dropped, button id 3 is disabled`. The coordinates print as the doubles they arrive as, because scripts may give fractions of a pixel, and the floored point would hide that.

Now take Escape in a window with no usable cancel button. Today `ButtonFor` gives a null pointer and nothing follows. The new branch prints `toolkit input: key Escape: dropped, no cancel button can be pressed`. I say "can be pressed" rather than claim there is none, because `ButtonFor` probably passes over buttons that exist but are hidden or disabled.

Presses that do reach a control are settled at the end of `ClickControl`, where one condition covers both a part of zero and a control that no longer exists. I split it into three branches, and `HitControl` still runs in exactly the same case: the control is live and the part is not `kControlNoPart`. The description has to be built at the top of the function, because once `LiveControl` says no, reading `c` would not be safe.

Noise needs some thought. After a missed press the rest of the gesture still arrives, so a naive trace would add a line for the release and one for every drag in between. `TraceDropped` skips `MouseDrag` and `MouseUp` for that reason: the press has already been explained. The made-up release goes through `Trace` directly, so this filter does not swallow it.

For ordinary character keys I print only `character key`, not which character it was. The reason for the drop is the same whatever was typed, and somebody's typing does not belong in a diagnostic that may be pasted elsewhere. Commands do print their code through `FourCC`, since there the code is the point of the message.

I leave the `Command` and `Close` cases of `HandleInput` alone. They hand the command to `SendCommand`, so the input is delivered, and what a handler then does with it is its own matter. `EndOfInput` is different, because there the toolkit overrides the window. The check reads `quitRequested` and `disposed` right after the command and before the flag is forced; a loop that is still running has probably not set the flag beforehand, so the message means what it says.

The cost with tracing off is small. A dropped press, key, command or close request may build a short string or two before `Trace` returns, and each press on a control builds one description. All of this happens at the speed of a hand or a script line, so I prefer plain calls to a guard at every site. `Trace` writes each message with one `fprintf`, so the message and its newline go out together.

A test should run one script twice, with and without `ZV_TRACE_INPUT`, in separate processes because the setting is read once. The script log and the exit status should match between the two runs, and standard error should gain lines only in the traced one. The cases worth pinning are a press on a disabled control, a press on empty background, Escape without a cancel button, a button released off its bounds, and input that ends in the middle of a press.

@@ -15,9 +15,15 @@
 // Sliders follow the mouse (live ones change value and call the action at
 // every change); pop-ups track their open menu. Custom controls with a track
 // handler do their own loop through TrackMouseLocation.
+//
+// With ZV_TRACE_INPUT set in the environment (to anything but 0), input that
+// is dropped and presses that end without a hit are reported on standard
+// error, one line each, with the reason.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +55,71 @@
 Point ToPoint(double x, double y) { return Point{ToCoordinate(y), ToCoordinate(x)}; }
 
 bool Inside(const Rect &r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Read once: set the variable before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZV_TRACE_INPUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string &what, const std::string &outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "toolkit input: %s: %s\n", what.c_str(), outcome.c_str());
+}
+
+std::string Describe(const Input &in) {
+  char at[64];
+  std::snprintf(at, sizeof at, " at (%g, %g)", in.x, in.y);
+  switch (in.kind) {
+  case InputKind::MouseDown: return std::string("press") + at;
+  case InputKind::MouseDrag: return std::string("drag") + at;
+  case InputKind::MouseUp: return std::string("release") + at;
+  case InputKind::Key:
+    if (in.key == Key::Return) return "key Return";
+    if (in.key == Key::Escape) return "key Escape";
+    return "character key";  // which one is nobody's business
+  case InputKind::Command: return "command '" + FourCC(in.command) + "'";
+  case InputKind::Close: return "close request";
+  case InputKind::End: return "end of input";
+  }
+  return "unknown input";
+}
+
+std::string Describe(const Control &c) {
+  const char *kind = "control";
+  switch (c.kind) {
+  case Kind::Button: kind = "button"; break;
+  case Kind::CheckBox: kind = "check box"; break;
+  case Kind::Popup: kind = "pop-up menu"; break;
+  case Kind::Slider: kind = "slider"; break;
+  case Kind::StaticText: kind = "static text"; break;
+  case Kind::Custom: kind = "custom control"; break;
+  case Kind::Swatch: kind = "swatch"; break;
+  case Kind::AlertIcon: kind = "alert icon"; break;
+  }
+  return std::string(kind) + " id " + std::to_string(c.id.id);
+}
+
+// Drags and releases stay silent: the press they belong to has been reported.
+void TraceDropped(const Input &in, const std::string &why) {
+  if (in.kind == InputKind::MouseDrag || in.kind == InputKind::MouseUp) return;
+  Trace(Describe(in), "dropped, " + why);
+}
+
+// What lies under a press that no control took, topmost first.
+std::string WhyMissed(const Window &w, Point p) {
+  std::string why;
+  for (size_t i = w.controls.size(); i-- > 0;) {
+    const Control &c = *w.controls[i];
+    if (!Inside(c.bounds, p)) continue;
+    if (!why.empty()) why += "; ";
+    why += Describe(c) + (!c.visible ? " is hidden" : !c.enabled ? " is disabled" : " takes no press there");
+  }
+  return why.empty() ? "no control there" : why;
+}
 
 ControlPartCode HitTest(Control &c, Point p) {
   if (!c.visible || !c.enabled || !Inside(c.bounds, p)) return kControlNoPart;
@@ -214,6 +285,7 @@
 }
 
 void ClickControl(Control &c, ControlPartCode part, double x, double y, UInt32 modifiers) {
+  const std::string press = "press on " + Describe(c);  // the control may be gone afterwards
   ControlRef ref = Wrap(&c);
   switch (c.kind) {
   case Kind::Custom: {
@@ -233,7 +305,12 @@
   case Kind::Popup: part = TrackMenu(c); break;
   default: part = TrackPress(c, part); break;
   }
-  if (part != kControlNoPart && LiveControl(ref)) HitControl(c, part, modifiers);
+  if (!LiveControl(ref))
+    Trace(press, "no hit, the control went away while tracked");
+  else if (part == kControlNoPart)
+    Trace(press, "no hit, it ended on no part of the control");
+  else
+    HitControl(c, part, modifiers);
 }
 
 Control *ButtonFor(Window &w, bool isDefault) {
@@ -277,6 +354,7 @@
       in.ended = true;
       in.x = gLastX;
       in.y = gLastY;
+      Trace(Describe(in), "made up, the input ran out while tracking");
       return in;
     }
     if (in.kind == InputKind::MouseDown || in.kind == InputKind::MouseDrag || in.kind == InputKind::MouseUp) {
@@ -284,12 +362,16 @@
       gLastY = in.y;
       return in;
     }
+    TraceDropped(in, "the mouse is being tracked");
   }
 }
 
 void HandleInput(Window &modal, const Input &in) {
   Window *target = in.window ? LiveWindow(in.window) : Front();
-  if (target != &modal) return;  // modal: other windows take nothing
+  if (target != &modal) {  // modal: other windows take nothing
+    TraceDropped(in, "only window \"" + modal.name + "\" takes input now");
+    return;
+  }
   auto hold = Hold(target);
   switch (in.kind) {
   case InputKind::MouseDown: {
@@ -302,13 +384,21 @@
         ClickControl(c, part, in.x, in.y, in.modifiers);
         return;
       }
-      if (target->disposed) return;
-    }
+      if (target->disposed) {
+        TraceDropped(in, "its window went away during the hit test");
+        return;
+      }
+    }
+    TraceDropped(in, WhyMissed(*target, p));
     return;  // a click outside every control does nothing
   }
   case InputKind::Key:
-    if (in.key == Key::Return || in.key == Key::Escape)
-      if (Control *b = ButtonFor(*target, in.key == Key::Return)) PressButton(*b, in.modifiers);
+    if (in.key != Key::Return && in.key != Key::Escape)
+      TraceDropped(in, "only Return and Escape press buttons");
+    else if (Control *b = ButtonFor(*target, in.key == Key::Return))
+      PressButton(*b, in.modifiers);
+    else
+      TraceDropped(in, in.key == Key::Return ? "no default button can be pressed" : "no cancel button can be pressed");
     return;
   case InputKind::Command: SendCommand(*target, in.command, 0); return;
   case InputKind::Close: SendCommand(*target, ZV_FOURCC('n', 'o', 't', '!'), 0); return;
@@ -321,6 +411,8 @@
 void EndOfInput(Window &modal) {
   auto hold = Hold(&modal);
   SendCommand(modal, modal.isAlert ? ZV_FOURCC('o', 'k', ' ', ' ') : ZV_FOURCC('n', 'o', 't', '!'), 0);
+  if (!modal.quitRequested && !modal.disposed)
+    Trace("end of input", "window \"" + modal.name + "\" ignored its command, closed anyway");
   modal.quitRequested = true;
 }
 
